Several checks in the session settings tests can pass even when the behaviour they cover is broken. A copied session is read into a variable that already holds the expected value, a clone is judged only by a comparison that skips non-key settings, and the handler check compares null with null. Case-insensitive pool keys, and TLS-only settings other than the CA file, are not told apart from exact keys. Please make these tests check the copy, the clone, each pool comparison rule, the I/O handler and the hand-over of several settings to a new session, keeping every existing check.

The settings test walks `SessionSettingTable()` and is meant to fail when any setting is lost or compared wrongly. Several of its checks cannot do that, because they would also hold in a program where the behaviour is broken. A pool that mixes up its keys hands a session opened with other settings to the next caller, so a test that stays green in that case gives false comfort.

The first weak spot is the copied session. After `copy.Assign(session)` the test calls `copy.GetProp(setting.Code, read)`, but `read` still holds the value just read from `session`. Suppose the value is the text "x.pem" and `GetProp` on the copy returns true without storing anything. Then `read.AsString()` is still "x.pem" and the check passes. If the copy is read into its own new `TVariant`, that variable starts as Null, its text is empty, and the comparison with "x.pem" fails as it should.

The second weak spot is the clone. `changed.Clone()->Equals(&changed)` uses the pool's own comparison, and the branch above it shows that `Equals` deliberately ignores a setting marked `TPoolCompare::Not`. A clone that dropped such a setting would therefore still be equal. The clone has to be asked for the setting itself with `SameSettingValue`, just as the assigned record already is. `Clone` returns the base class, so I need a `dynamic_cast` to `TMyConnectionParameters`. That cast also confirms that the clone is of the same class, which is what `Clone` promises.

The same `Not` branch has a related gap. It stores the value with `SetSettingValue` and then expects the two records to be equal. If nothing were stored, the records would be equal anyway and the expectation would say nothing. One check that the stored values really differ, placed before the expectation of equality, gives that expectation its meaning.

The comparison rules are the larger gap. The table distinguishes `Exact`, `IgnoreCase` and `WhenTls`, but the `else` branch treats them alike: it sets a different value and expects inequality. An `IgnoreCase` setting compared exactly would pass, and so would an exact file name compared without regard to case. The distinguishing input is the same text in the other case. With "x.pem" in one record and "X.PEM" in the other, the present lines never try the pair. The new lines expect equality only when the row says `IgnoreCase`, and inequality for the other two kinds of key. Both records have the TLS protocol at that point, so a `WhenTls` text counts there like an exact one.

I derive the expected result from `setting.Pool` rather than from a list of codes such as the database or the character set. A list would be a second copy of the table in the test, and a new setting could be forgotten there. The case check applies only to text values, which `value.Holds<std::string>()` decides, because a number or a flag has no case. A small helper swaps the case of each letter and converts through `unsigned char` before calling the `<cctype>` functions, which need that for bytes above the ASCII range.

Outside TLS, the present lines try `prSSLCA` and nothing else. If the private key or the certificate still told two plain records apart, no check would notice, and sessions would be split over needless pools. Walking the table again with the default protocol covers every key: a `WhenTls` setting must leave the records equal, and any other key must still separate them. That second half matters as well, because a comparison that ignored too much without TLS would otherwise go unseen.

A loop of this kind can become empty without anyone noticing if the table stops marking rows as `WhenTls`. I therefore count those rows and expect at least one. The existing `prSSLCA` check stays as it is, and it already implies that such a row exists, so the count holds today.

The I/O handler is a field of the record beside the table, so no walk over the settings reaches it. The present lines only show that a different address makes two records unequal. The header says that `AssignTo` copies every field and that `ApplyTo` hands the handler to the session, so I check the clone, an assigned record and a new session with the same made-up address. Nothing connects in this test, and the address is only compared, so it should never be dereferenced.

The last check of the TLS files test, `EXPECT_EQ(p.IOHandler, c.IOHandler())`, compares null with null: the connection never receives a handler, and a new record starts without one. Giving the connection a real handler would be the most direct fix, but `SetIOHandler` registers the connection with the handler, so a made-up address will not do, and a real object would bring the transport layer into this test. Putting a foreign address into the record and filling it again is simpler. If `FillPoolParameters` skipped the field, the record would keep that address and differ from the connection's null. I expect the function to assign the field unconditionally, since its job is to fill the record.

The connection test ends with the pool record and checks its database, port, compression and numeric flag there. It does not follow those values on to a session. Applying the record to a new `TMySQLConnection` and comparing every `AtConnect` setting with `c.SessionSettings()` closes that step, and it does so with several settings changed at once, whereas the table walk changes one at a time. Settings that are not applied at connect are left out, because they reach a session by another route.

None of this needs a server or a change outside the tests. All existing expectations remain, and the new ones follow from the documented meaning of the table and of the record's functions. The comment at the top should mention the comparison rules and the handler, so that a reader who adds a setting knows that its row in the table is what these checks are measured against.

@@ -2,8 +2,11 @@
 // session, copied with it, handed from a pool record to a new session when the table says so, and
 // tells two pool records apart exactly when the table makes it a pool key (a setting left out of
 // the comparison would hand a pooled session opened with other settings to the next caller).
+// How a pool key compares (exactly, without regard to case, or only with TLS) is checked against
+// the table too, and so is the I/O handler, which goes with a record beside its settings.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <type_traits>
 
@@ -31,6 +34,15 @@
       setting.Member);
 }
 
+// The same text with every letter in the other case.
+std::string OtherCase(std::string text) {
+  for (char& letter : text) {
+    const auto code = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+  }
+  return text;
+}
+
 TEST(SessionSettings, EverySettingIsSetReadCopiedComparedAndHandedOn) {
   ASSERT_FALSE(SessionSettingTable().empty());
   for (const TSessionSetting& setting : SessionSettingTable()) {
@@ -45,8 +57,9 @@
     ASSERT_TRUE(session.GetProp(setting.Code, read));
     EXPECT_EQ(read.AsString(), value.AsString());
     copy.Assign(session);
-    ASSERT_TRUE(copy.GetProp(setting.Code, read));
-    EXPECT_EQ(read.AsString(), value.AsString());
+    TVariant copied;  // not `read`, which holds the expected value already
+    ASSERT_TRUE(copy.GetProp(setting.Code, copied));
+    EXPECT_EQ(copied.AsString(), value.AsString());
 
     // The pool record: only pool keys are set by code and tell records apart.
     TMyConnectionParameters plain, changed;
@@ -54,12 +67,25 @@
     if (setting.Pool == TPoolCompare::Not) {
       EXPECT_THROW(changed.SetProp(setting.Code, value), Exception);
       SetSettingValue(changed, setting, value);
+      EXPECT_FALSE(SameSettingValue(plain, changed, setting));
       EXPECT_TRUE(plain.Equals(&changed));
     } else {
       changed.SetProp(setting.Code, value);
       EXPECT_FALSE(plain.Equals(&changed));
+      // The same text in the other case is the same key only where the table ignores case.
+      if (value.Holds<std::string>()) {
+        TMyConnectionParameters recased = changed;
+        recased.SetProp(setting.Code, TVariant(OtherCase(value.AsString())));
+        EXPECT_FALSE(SameSettingValue(recased, changed, setting));
+        EXPECT_EQ(changed.Equals(&recased), setting.Pool == TPoolCompare::IgnoreCase);
+      }
     }
-    EXPECT_TRUE(changed.Clone()->Equals(&changed));
+    // The clone is asked for the setting itself too: Equals passes over what is no pool key.
+    const auto clone = changed.Clone();
+    EXPECT_TRUE(clone->Equals(&changed));
+    const auto* cloned = dynamic_cast<const TMyConnectionParameters*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_TRUE(SameSettingValue(*cloned, changed, setting));
     TMyConnectionParameters assigned;
     changed.AssignTo(assigned);
     EXPECT_TRUE(SameSettingValue(assigned, changed, setting));
@@ -69,7 +95,20 @@
     changed.ApplyTo(fresh);
     EXPECT_EQ(SameSettingValue(fresh.Settings(), changed, setting), setting.AtConnect);
   }
-  // Outside TLS the TLS files do not tell two records apart.
+  // Outside TLS the settings that count only with TLS do not tell two records apart; every other
+  // pool key still does.
+  int tls_only = 0;
+  for (const TSessionSetting& setting : SessionSettingTable()) {
+    if (setting.Pool == TPoolCompare::Not) continue;
+    SCOPED_TRACE(setting.Code);
+    const bool when_tls = setting.Pool == TPoolCompare::WhenTls;
+    TMyConnectionParameters plain, changed;
+    changed.SetProp(setting.Code, OtherValue(setting));
+    EXPECT_FALSE(SameSettingValue(plain, changed, setting));
+    EXPECT_EQ(plain.Equals(&changed), when_tls);
+    if (when_tls) ++tls_only;
+  }
+  EXPECT_GT(tls_only, 0);
   TMyConnectionParameters a, b;
   b.SetProp(prSSLCA, TVariant("ca.pem"));
   EXPECT_TRUE(a.Equals(&b));
@@ -77,6 +116,14 @@
   b = a;
   b.IOHandler = reinterpret_cast<TMyIOHandler*>(&b);
   EXPECT_FALSE(a.Equals(&b));
+  // It goes with the record: to a clone, to an assigned record and to a new session.
+  EXPECT_TRUE(b.Clone()->Equals(&b));
+  TMyConnectionParameters assigned;
+  b.AssignTo(assigned);
+  EXPECT_EQ(assigned.IOHandler, b.IOHandler);
+  TMySQLConnection fresh;
+  b.ApplyTo(fresh);
+  EXPECT_EQ(fresh.IOHandler, b.IOHandler);
   // Codes that are no setting (1019 and 1032 belonged to settings nothing could set).
   TMySQLConnection session;
   for (const int code : {0, 1019, 1032, 9999}) {
@@ -100,6 +147,14 @@
   EXPECT_EQ(p.Port, 3307);
   EXPECT_TRUE(p.Compress);
   EXPECT_TRUE(p.EnableBCD);
+  // The record hands the connection's values on to a new session, all of them together.
+  TMySQLConnection session;
+  p.ApplyTo(session);
+  for (const TSessionSetting& setting : SessionSettingTable()) {
+    if (!setting.AtConnect) continue;
+    SCOPED_TRACE(setting.Code);
+    EXPECT_TRUE(SameSettingValue(session.Settings(), c.SessionSettings(), setting));
+  }
 }
 
 TEST(PoolParameters, TheConnectionFillsTheTlsFilesAndTheHandler) {
@@ -117,6 +172,10 @@
   EXPECT_EQ(p.SSLCert, "cert.pem");
   EXPECT_EQ(p.Protocol, mpSSL);
   EXPECT_EQ(p.IOHandler, c.IOHandler());
+  // The connection has no handler, as a new record has none: one left in the record must go.
+  p.IOHandler = reinterpret_cast<TMyIOHandler*>(&p);
+  c.FillPoolParameters(p);
+  EXPECT_EQ(p.IOHandler, c.IOHandler());
 }
 
 }  // namespace
